The watcher reports sound as playing whenever any uncorked stream goes into the default sink. An effect sink, such as an equaliser or a combined output, sends its result on through a stream of its own, which can stay uncorked while nobody plays anything. With such a sink on top of the default one, playing() can be true in complete silence, so an upgrade probably gives way for nothing. Such a stream should count only while something plays into its effect sink, also when several are stacked. Effect sinks that appear or disappear should be noticed.

The decision about playing sound falls in onStream. It sets anyPlays as soon as one entry of the stream list has a sink equal to sinkIndex and is not corked. Nothing else about the stream is considered, so the watcher trusts that an uncorked stream is somebody's sound.

That trust fails for sinks that are built on other sinks. A PulseAudio module for an equaliser, echo cancellation or a combined output creates a sink for applications to play into, and also a sink input that carries the result to the sink below. The server lists this sink input like any other stream. The module typically corks it only when its own sink is suspended, and whether and when that happens depends on the server's setup. Until then the stream runs and carries silence.

Take a default sink with index 1 that belongs to module 7, and an effect sink with index 4 that belongs to module 23. The effect's stream has sink 1 and owner module 23, and it is uncorked. No application plays. The present condition compares 1 with sinkIndex 1, finds corked false and sets anyPlays to true, although the speakers are silent.

The server already provides what is needed to tell the cases apart. Both pa_sink_info and pa_sink_input_info have an owner_module field. If the module that owns a stream also owns a sink, the stream passes on what that sink receives. The question then moves from the stream to the sink: does anything play into it? An ordinary application stream belongs to a module that owns no sink, or to none at all, and it keeps counting at once.

I considered simpler rules. Ignoring every stream that belongs to a module is wrong, because PulseAudio names its protocol module as the owner of client streams, and because a loopback module plays real sound without having a sink. Ignoring only the streams whose module owns a sink is also wrong: music played into the equaliser reaches the default sink through exactly such a stream, and the watcher would then miss it. The stream has to be followed to its source.

Following it needs the list of sinks, so the chain gets one more request between the default sink and the streams. onSink now issues pa_context_get_sink_info_list, and the new callback onModuleSink collects the index and owner module of each sink that has one. At the end of that list it asks for the streams. I could instead drop the lookup by name and pick the default sink out of the list by comparing names. I keep the lookup, because the server then still resolves the default sink's name itself, and one extra request per reading costs little.

onStream can no longer decide entry by entry, since a stream into the effect sink may come before or after the effect's own stream in the list. It therefore stores the sink and owner module of each uncorked stream in openStreams and decides when eol is nonzero. The lists moduleSinks and openStreams are emptied in read(), next to the reset of sinkIndex, so nothing from an earlier reading leaks into the next one.

The decision itself is in soundReaches. It begins with the default sink and looks at the streams that play into it. If a stream's module owns no sink, the stream is a source of sound and the answer is true. Otherwise the sinks of that module join the ones to be searched. When all of them are searched without finding a source, the answer is false.

For the example, moduleSinks holds the pairs 1 with 7 and 4 with 23, and openStreams holds sink 1 with module 23. The search starts with sink 1, finds that module 23 owns sink 4, and adds sink 4. No stream plays into sink 4, so the result is false. If an application now plays into the equaliser through a stream with sink 4 and module 10, the search reaches sink 4, finds no sink that belongs to module 10, and returns true. The present condition is also true in that second case, but only because the effect's stream is uncorked anyway.

Stacked effects work the same way, because each sink found leads on to the next. A module may also own several sinks, in which case all of them are searched and one source in any of them is enough. I use a growing list with an index instead of recursion, and a sink is added only if it is not in the list yet. Even a setup in which two effects feed each other therefore ends. The loop reads the list by index since push_back may move the storage.

Some sinks have no owner module and report PA_INVALID_INDEX, and a stream may report the same value. Comparing the two would link them by mistake and could hide real sound. onModuleSink therefore leaves such sinks out, so a stream without a module matches nothing and counts as it does today. If the sink list ends with an error, a stream whose effect sink is missing from it counts too, which is the present behaviour. If the request cannot be issued at all, the reading ends through finish(), as in onSink.

The subscription needs attention as well. It covers sink inputs and the server, and until now the result depended on no other sink. Now a sink that appears just after its module's stream can turn the answer from true to false, and without an event for it the flag could stay wrong. I add PA_SUBSCRIPTION_MASK_SINK for that reason. Sinks also send change events, for example when someone moves the volume slider, and those do not affect which sinks exist. onEvent drops change events of sinks and calls read() for every other event, so readings() also grows when sinks come and go.

The users of the class need no change. The upgrade code calls start() and stop(), and both signatures and the meaning of playing() remain. The class comment describes the flag as any uncorked stream into the default sink, which is now slightly broader than what is counted, so its wording is worth another look later. The comment at the top of this file describes the request chain, and I bring it in line with the new step.

A test against a server with a null sink as default should load a combined sink on top of it and expect playing() to be false once a reading has taken the new sink into account. It should then play a stream into the combined sink and expect true, and cork that stream and expect false again. A stream played straight into the default sink must still give true while the idle combined sink is loaded. Two effects stacked on each other deserve a case too, as they are the reason for searching further than one step.

@@ -1,9 +1,11 @@
 /*
  * Keeps one PulseAudio connection going on a background thread and reduces the server's state to a
  * single flag. A reading is a chain of asynchronous requests: server info, then the default sink,
- * then the playback streams, each callback issuing the next request. Change events start a new
- * chain, and those arriving during one are folded into a single repeat. run() connects again after
- * a lost connection, and stop() clears m_run, wakes the thread from its wait and joins it.
+ * then the sinks owned by modules, then the playback streams, each callback issuing the next
+ * request. The stream through which an effect sink passes its sound on counts only while something
+ * plays into that effect sink. Change events start a new chain, and those arriving during one are
+ * folded into a single repeat. run() connects again after a lost connection, and stop() clears
+ * m_run, wakes the thread from its wait and joins it.
  */
 #include "AudioSessionWatcher.h"
 
@@ -11,8 +13,11 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hidflash {
 namespace {
@@ -39,13 +44,34 @@
     uint32_t sinkIndex = PA_INVALID_INDEX;
     bool anyPlays = false;
 
+    // A sink and the module that created it.
+    struct ModuleSink
+    {
+        uint32_t index;
+        uint32_t module;
+    };
+    // An uncorked stream: the sink it plays into and the module that owns it, PA_INVALID_INDEX for
+    // none.
+    struct OpenStream
+    {
+        uint32_t sink;
+        uint32_t module;
+    };
+    // Both are filled anew by each reading. Sinks without a module are left out, so that a stream
+    // without one matches none of them.
+    std::vector<ModuleSink> moduleSinks;
+    std::vector<OpenStream> openStreams;
+
     void read();
     void finish();
+    // Whether something plays into the sink, directly or through effect sinks on top of it.
+    bool soundReaches(uint32_t sink) const;
 
     static void onState(pa_context *context, void *self);
     static void onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *self);
     static void onServer(pa_context *, const pa_server_info *info, void *self);
     static void onSink(pa_context *, const pa_sink_info *info, int eol, void *self);
+    static void onModuleSink(pa_context *context, const pa_sink_info *info, int eol, void *self);
     static void onStream(pa_context *, const pa_sink_input_info *info, int eol, void *self);
 };
 
@@ -62,6 +88,8 @@
     again = false;
     anyPlays = false;
     sinkIndex = PA_INVALID_INDEX;
+    moduleSinks.clear();
+    openStreams.clear();
     pa_operation *operation = pa_context_get_server_info(context, onServer, this);
     if (operation)
         pa_operation_unref(operation);
@@ -87,8 +115,10 @@
         session->ready = true;
         pa_context_set_subscribe_callback(context, onEvent, session);
         pa_operation *operation = pa_context_subscribe(
-            context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK_INPUT | PA_SUBSCRIPTION_MASK_SERVER), nullptr,
-            nullptr);
+            context,
+            pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT |
+                                   PA_SUBSCRIPTION_MASK_SERVER),
+            nullptr, nullptr);
         if (operation)
             pa_operation_unref(operation);
         // Events report changes only, so streams already playing at connection time are found by
@@ -105,8 +135,14 @@
     }
 }
 
-void AudioSessionWatcher::Session::onEvent(pa_context *, pa_subscription_event_type_t, uint32_t, void *self)
-{
+void AudioSessionWatcher::Session::onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t, void *self)
+{
+    // A reading depends on which sinks exist, but not on their volume or state. Moving a volume
+    // slider sends many change events, and none of them needs a new reading.
+    const bool ofSink = (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SINK;
+    const bool isChange = (type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+    if (ofSink && isChange)
+        return;
     static_cast<Session *>(self)->read();
 }
 
@@ -139,21 +175,67 @@
     (void)eol;
     pa_operation *operation = session->sinkIndex == PA_INVALID_INDEX
                                   ? nullptr
-                                  : pa_context_get_sink_input_info_list(context, onStream, session);
+                                  : pa_context_get_sink_info_list(context, onModuleSink, session);
     if (operation)
         pa_operation_unref(operation);
     else
         session->finish();
 }
 
+void AudioSessionWatcher::Session::onModuleSink(pa_context *context, const pa_sink_info *info, int eol, void *self)
+{
+    auto *session = static_cast<Session *>(self);
+    if (info && info->owner_module != PA_INVALID_INDEX)
+        session->moduleSinks.push_back({info->index, info->owner_module});
+    if (!eol)
+        return;
+    // An error also ends the list. The streams are still worth asking for then: one whose effect
+    // sink is missing from the list simply counts as playing.
+    pa_operation *operation = pa_context_get_sink_input_info_list(context, onStream, session);
+    if (operation)
+        pa_operation_unref(operation);
+    else
+        session->finish();
+}
+
+bool AudioSessionWatcher::Session::soundReaches(uint32_t sink) const
+{
+    // The sinks whose sound ends up in the given one. The list grows during the loop, and each sink
+    // enters it once, so effect sinks that feed each other do not keep the loop going.
+    std::vector<uint32_t> reaching{sink};
+    for (size_t i = 0; i < reaching.size(); ++i) {
+        for (const OpenStream &stream : openStreams) {
+            if (stream.sink != reaching[i])
+                continue;
+            // A module that owns both a sink and this stream uses the stream to pass on what the
+            // sink receives, and keeps it open in silence too. What matters is then whether
+            // something plays into that sink.
+            bool passesOn = false;
+            for (const ModuleSink &source : moduleSinks) {
+                if (source.module != stream.module)
+                    continue;
+                passesOn = true;
+                if (std::find(reaching.begin(), reaching.end(), source.index) == reaching.end())
+                    reaching.push_back(source.index);
+            }
+            if (!passesOn)
+                return true;
+        }
+    }
+    return false;
+}
+
 void AudioSessionWatcher::Session::onStream(pa_context *, const pa_sink_input_info *info, int eol, void *self)
 {
     auto *session = static_cast<Session *>(self);
-    if (info && info->sink == session->sinkIndex && !info->corked)
-        session->anyPlays = true;
+    if (info && !info->corked)
+        session->openStreams.push_back({info->sink, info->owner_module});
     // Positive at the end of the list and negative on an error; either way no further call comes.
-    if (eol)
+    // The streams can only be judged together, as one may play into the effect sink of another.
+    if (eol) {
+        session->anyPlays = session->soundReaches(session->sinkIndex);
         session->finish();
+    }
 }
 
 AudioSessionWatcher::~AudioSessionWatcher()
